Clicking another mouse button while the left button is held disturbs the pick tool's gesture. The extra press is treated as a new one: a drag or rubber band restarts from that point, the selection can be replaced, and a cancelled gesture comes back to life. Letting go of the extra button then ends a drag early. While the left button is down, pressing or releasing any other button should leave the gesture, the selection and a cancel as they are, and the hand cursor should not appear. Otherwise a stray click loses work or selects the wrong strokes.

Press does not ask which button an event belongs to before acting on it, and Release asks only when no drag is under way. The window hands each mouse event of the image to the active tool, so a right click made while the left button is held probably arrives as an ordinary Press followed by an ordinary Release. The event itself carries everything needed to recognise this: Button names the button that changed, and Shift.Buttons says what is held during the event.

In Press the damage starts at the first statement. Cancelled is set to false, then the handle and the stroke are tested at the new point, and, as the comment there says, the branches below may replace the selection. Further down PressAt is overwritten with e.At. That is right when a gesture begins, but wrong when the left button is already in the middle of one, because PressAt is the point that the whole drag or band is measured from.

Take a band. The left button goes down on empty canvas at (0, 0), the mouse moves to (300, 200), and the right button is clicked there, also on empty canvas. Today PressAt becomes (300, 200), so at (400, 300) Move draws the band from (300, 200) to (400, 300) instead of from (0, 0). With the extra press ignored, PressAt is still (0, 0), and the feedback points are (0, 0) and (400, 300), as the user expects.

Now take a drag of a stroke pressed at (100, 100), with the right button clicked at (150, 100) and the left button let go at (200, 100). The strokes change only on release, so at (150, 100) the hit test still sees them in their old place. If the dragged stroke is still under that point, PressAt moves to (150, 100), and letting go of the right button there calls TransformSelection from (150, 100) to (150, 100), which should move nothing. If nothing is under the point, the selection is probably dropped altogether. With both right-button events ignored, the left release transforms from (100, 100) to (200, 100), a move of 100 units along X.

Cancel has the same hole. After a cancel, Cancelled stays set so that the coming left release does nothing. A right press in between clears it, and since the left button is still held, Move starts drawing a band nobody asked for. The guard therefore has to stand before Cancelled = false, not merely before the assignment to PressAt.

The rule I want is that a press or release of a button other than the left, while the left is held, is no part of the gesture. Both handlers need the same test, so I put it in one file-local function, IsOtherButtonInLeftDrag. It relies on Held(Qt::LeftButton), which works for both kinds of event: a right press or right release leaves the left button down. The left button's own press and release never match, because Button is then Qt::LeftButton, even if the right button is held at the same time.

The function also leaves alone an event whose Button is Qt::NoButton. That is the default of TToolEvent, and a caller that fills in only the point and the held buttons should keep what it gets today. I would rather name the case to ignore narrowly than demand Qt::LeftButton everywhere. The stricter rule would also change what a right press on its own does, and that is a separate question which I leave as it is.

I considered remembering which button started the gesture. That needs a new member in the class, and it adds state that Cancel and DropPress would have to keep in step. Checking Pressed in Press is no substitute either: it says whether a selection is being dragged, while the band in Move depends on the left button being held. The held buttons in the event cover the drag, the band and the cancelled gesture alike, with nothing to reset afterwards.

Move needs a smaller correction. Away from the handles it shows kCursorHandMove whenever the right button is held, even with the left one down, so a band would flip to the hand although the right press has been ignored. The hand should appear only when the right button is held without the left. I take the state of the left button once, and use it for both the band and the cursor. The cursor over a handle stays HandleCursor(code, s.RotateMode).

An ignored event returns an empty TToolEffects, so ObjectPanel and Redraw are both false. That is correct, since neither the model nor the selection has changed, and the feedback of the running gesture should stay on screen. One order of buttons is deliberately untouched: if the right button is down first and the left joins it, the left press still starts a gesture of its own. After that, letting go of the right button no longer ends it.

Tests should drive a left press, a right press and release with the left button in Buttons, and then a left release, once for a drag and once for a band, and compare the result with the same gesture without the right click. A third case should cancel between the left press and the right one, and check that Move gives no RubberBand and that the left release leaves the selection alone. A last pair should check that Move on empty canvas gives kCursorHandMove with the right button alone and kCursorPick with both buttons held.

@@ -4,8 +4,24 @@
  * Pressed; Move only describes feedback, and Release does the transform or the band selection.
  * Both build the drag frame from the shared selection, whose box stays as Press fitted it until
  * Release has transformed the strokes.
+ * While the left button is held, the gesture is its own: Press and Release ignore the other buttons
+ * until it is let go, so that a stray click neither restarts nor ends a drag or a band.
  */
 #include "PickTool.h"
+
+namespace {
+
+// A press or release of another button while the left one is held: it falls inside the left button's
+// gesture and is no part of it. The left button's own events never count, whatever else is held, nor
+// does an event that names no button.
+bool IsOtherButtonInLeftDrag(const TToolEvent& e)
+{
+    if (e.Button == Qt::NoButton || e.Button == Qt::LeftButton)
+        return false;
+    return e.Shift.Held(Qt::LeftButton);
+}
+
+}  // namespace
 
 TDragFrame TPickTool::Frame(const TEditSelection& s) const
 {
@@ -22,6 +38,10 @@
 TToolEffects TPickTool::Press(const TToolContext& c, const TToolEvent& e)
 {
     TEditSelection& selection = c.Selection;
+    // Before anything is changed: a cancelled gesture must stay cancelled, too, until the left
+    // button is let go.
+    if (IsOtherButtonInLeftDrag(e))
+        return {};
     Cancelled = false;
     const TGisSelectItem hit = c.HitTest(e.At);
     // Tested against the box as it stood before this press, since the branches below may replace
@@ -46,7 +66,8 @@
     // Taken after the branches, so a click on the centre handle records the mode it has just
     // switched to.
     PressRotateMode = selection.RotateMode;
-    // Stored even when nothing was hit, as the band starts from here.
+    // Stored even when nothing was hit, as the band starts from here. Another button pressed during
+    // the gesture has returned above, so the start stays where the left button went down.
     PressAt = e.At;
     selection.Fit(c.Library, BoxRule());
     return TToolEffects{selection.Empty(), true};
@@ -65,23 +86,31 @@
         }
         return feedback;
     }
-    if (e.Shift.Held(Qt::LeftButton) && !Cancelled) {
+    const bool leftHeld = e.Shift.Held(Qt::LeftButton);
+    if (leftHeld && !Cancelled) {
         feedback.Kind = TToolFeedback::TKind::RubberBand;
         feedback.Points = {PressAt, e.At};
     }
     const TEditSelection& s = c.Selection;
     const int32_t code = HitTestHandle(c.View, e.At, s.Box, s.RotateMode, s.Empty());
-    if (e.Shift.Shift() || code == hcNone)
-        feedback.Cursor = e.Shift.Held(Qt::RightButton) ? kCursorHandMove : kCursorPick;
-    else
+    if (e.Shift.Shift() || code == hcNone) {
+        // The hand is for the right button without the left: during the left button's gesture the
+        // right one does nothing here.
+        const bool hand = e.Shift.Held(Qt::RightButton) && !leftHeld;
+        feedback.Cursor = hand ? kCursorHandMove : kCursorPick;
+    } else {
         feedback.Cursor = HandleCursor(code, s.RotateMode);
+    }
     return feedback;
 }
 
 TToolEffects TPickTool::Release(const TToolContext& c, const TToolEvent& e)
 {
+    // The left button is still down, so its drag or band goes on.
+    if (IsOtherButtonInLeftDrag(e))
+        return {};
     // After a cancel, letting go of the button must neither transform nor select; the next press
-    // clears the flag.
+    // that starts a gesture clears the flag.
     if (Cancelled)
         return {};
     TToolEffects effects{false, true};
